The assistant tests look at the messages a request carries only in spots: a count, or the content at one position. A wrong role, a lost question or a changed order could pass unnoticed, and no test asks the same assistant a second question. Please have the tests compare the full message list the server receives with the list the query returns, for whole, temporary-context, streamed, cut-off and failed replies, and for a hosted reply. Follow-up questions should be covered too, for each provider, including after a reset, because the conversation is what the model answers from.

The header promises that send_query returns the result together with the message list that was sent, ending with the query. The tests check that promise only loosely. For a whole reply, the lines about the posted body check that there are three messages and that the content at index 1 is "TRANSCRIPT". For the temporary context, they check that index 1 holds "TEMP" both at the server and in the returned list. Neither check covers the roles, nor the other positions of the posted list.

A concrete input shows the gap. Suppose the posted list is a system message, a message with role "assistant" and content "TRANSCRIPT", and a question whose text is damaged. The size is still 3 and the content at index 1 is still "TRANSCRIPT", so both of those checks pass. If the posted list is compared as a whole with the list the query returns, the wrong role at index 1 and the damaged text at index 2 both fail, provided the returned list is right.

The second gap is the conversation itself. A chat completions service keeps no memory between requests in this usage, so a follow-up question only makes sense if the earlier question and its reply travel with it. A regression that posts only the latest question would still get a perfectly good reply from a fake server, because that server answers by mode and not by content. So the request has to be inspected, and it has to be a second request on the same assistant.

I want one way to read the posted messages, and the fixture is the place for it, since it already owns the server. posted_messages() turns the "messages" array of the last body into a ChatHistory. That type already has operator==, so a single EXPECT_EQ covers count, order, roles and contents. The alternative is to repeat index checks such as body["messages"][1]["content"] in each test, but that is how the positions got missed in the first place.

Two details of that helper matter. The body has to be a local variable, because last_body() returns by value and a range-for over a subscript of that temporary would leave the loop reading a destroyed object. The role and content are read with at(), so an entry that lacks one of them throws and fails the test, where a default value could hide the fault.

For the whole and streamed replies, one comparison with sent is enough, since the surrounding lines already pin the rest. Streaming deserves its own comparison because the request body then has an extra "stream" field, and the present lines check that field without checking the messages beside it. The comparison ties the returned list to the wire and does not restate the texts, so it keeps working if a test's question changes.

The temporary context needs one more step. The present lines show that the history equals its earlier copy after the query, which is good evidence, but the point of taking the context back is what the next request carries. So I ask "And then?" on the same assistant and expect the posted list to be the earlier history plus that question. If the temporary text leaked into some state other than chat_history, this is where it would show.

Failures matter for the same reason. The loop checks that the key stays out of the error text, that the question stays at the end of the history and that no tokens are counted. The returned list should also still describe what reached the server, whatever came back. The fake server records a request before it answers, so the comparison is valid even when the answer is an error status or an oversized body.

The cut-off stream is the interesting failure, because text did arrive: the completion is "one two three " while the last history entry keeps the role "user". I switch the server to a whole reply and ask "Try again". The expected list is the first sent list with that question appended, so the unanswered question is there and the partial text is not. If the partial reply were kept somewhere and posted, the list would have an extra assistant entry and the comparison would fail.

The new conversation test runs over the providers from the assistant table and takes each provider's first model, so it does not repeat names and it also covers a provider added later. With the system message "Be brief." and the context "TRANSCRIPT", the first question gets "At 00:01:10." and the second asks who brings it up. The second request must then hold five messages: system, context, first question, first reply and second question. The second reply makes six history entries, with the last assistant index at 5. I change the server's reply between the turns, so an old reply cannot be mistaken for the new one.

The same test then calls reset() and asks once more. The expected request is the system message, the context and the new question, three messages in all. Checking this at the server and not only in chat_history shows that a cleared conversation really stays behind. Because the loop builds a fresh assistant for each provider, nothing carries over from one round to the next.

One assumption remains for the hosted service: its messages probably use the same role and content fields, as the header describes it as the same conversation posted to another address. The hosted test already pins the three top-level keys, so a comparison beside them completes the picture of that body. I leave the stalled request alone, since it is about timing and stopping. No existing check is loosened or removed, and the program itself does not change.

@@ -37,6 +37,15 @@
     app().save_config("openai_api_key", kKey);
     app().save_config("qorn_base_url", server.base());
     app().save_config("qorn_api_key", "qel-token-77");
+  }
+  // The messages of the last request as the server received them, in order. An entry without a role
+  // or a content throws, which fails the test.
+  ChatHistory posted_messages() {
+    ChatHistory posted;
+    Json body = server.last_body();
+    for (const auto& message : body["messages"])
+      posted.push_back({message.at("role").get<std::string>(), message.at("content").get<std::string>()});
+    return posted;
   }
   std::unique_ptr<ChatGPT> openai(const std::string& model = "gpt-4", AssistantOptions options = {}) {
     return AssistantUtils::assistant_handler(&app(), "OpenAI", model, options);
@@ -168,6 +177,8 @@
   EXPECT_EQ(body["messages"].size(), 3u);
   EXPECT_EQ(body["messages"][1]["content"], "TRANSCRIPT");
   EXPECT_EQ(server.last_header("Authorization"), std::string("Bearer ") + kKey);
+  // The returned list is the one that was posted, roles and order included.
+  EXPECT_EQ(posted_messages(), sent);
 }
 
 // The temporary context replaces the stored one for this request only; with false as the fourth
@@ -180,6 +191,49 @@
   EXPECT_EQ(sent[1].content, "TEMP");
   EXPECT_EQ(gpt->chat_history, before);
   EXPECT_FALSE(gpt->last_assistant_message_idx());
+  EXPECT_EQ(posted_messages(), sent);
+
+  // The next question goes out behind the stored context again, without a trace of the last query.
+  ASSERT_TRUE(gpt->send_query("And then?").first.completion);
+  auto expected = before;
+  expected.push_back({"user", "And then?"});
+  EXPECT_EQ(posted_messages(), expected);
+}
+
+// With every provider, a second question is posted behind the first one and its reply. After
+// reset() only the system message and the context go ahead of the question.
+TEST_F(Assistants, AFollowUpQuestionCarriesTheConversation) {
+  for (const auto& provider : AssistantUtils::assistant_available_providers()) {
+    SCOPED_TRACE(provider);
+    auto models = AssistantUtils::assistant_available_models(provider);
+    ASSERT_FALSE(models.empty());
+    AssistantOptions options;
+    options.system_message = "Be brief.";
+    options.context = "TRANSCRIPT";
+    auto assistant = AssistantUtils::assistant_handler(&app(), provider, models.front(), options);
+    ASSERT_TRUE(assistant);
+
+    server.reply = "At 00:01:10.";
+    ASSERT_TRUE(assistant->send_query("Where is the budget?").first.completion);
+    server.reply = "The producer does.";
+    auto [response, sent] = assistant->send_query("Who brings it up?");
+    ASSERT_TRUE(response.completion) << response.error.value_or("");
+    const ChatHistory expected = {{"system", "Be brief."},
+                                  {"user", "TRANSCRIPT"},
+                                  {"user", "Where is the budget?"},
+                                  {"assistant", "At 00:01:10."},
+                                  {"user", "Who brings it up?"}};
+    EXPECT_EQ(posted_messages(), expected);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(assistant->chat_history.size(), 6u);
+    EXPECT_EQ(assistant->chat_history.back(), (ChatMessage{"assistant", "The producer does."}));
+    EXPECT_EQ(assistant->last_assistant_message_idx(), 5u);
+
+    assistant->reset();
+    ASSERT_TRUE(assistant->send_query("Anything else?").first.completion);
+    EXPECT_EQ(posted_messages(),
+              (ChatHistory{{"system", "Be brief."}, {"user", "TRANSCRIPT"}, {"user", "Anything else?"}}));
+  }
 }
 
 // Each streamed piece reaches on_delta in order, the joined text is the completion, and the usage
@@ -197,6 +251,7 @@
   EXPECT_FALSE(response.error);
   EXPECT_EQ(gpt->tokens_used(), (std::pair<long long, long long>{30, 6}));
   EXPECT_EQ(server.last_body()["stream"], true);
+  EXPECT_EQ(posted_messages(), sent);
   EXPECT_EQ(gpt->chat_history.back().role, "assistant");
 }
 
@@ -238,6 +293,8 @@
     EXPECT_EQ(response.error->find("I'm sorry, I'm having trouble connecting to OpenAI right now.") != std::string::npos,
               c.apology);
     EXPECT_EQ(response.error->find(kKey), std::string::npos);
+    // Whatever came back, the returned list is what the server received.
+    EXPECT_EQ(posted_messages(), sent);
     // The question stays in the conversation, without a reply.
     EXPECT_EQ(gpt->chat_history.back(), (ChatMessage{"user", "Q"}));
     EXPECT_EQ(gpt->tokens_used(), (std::pair<long long, long long>{0, 0}));
@@ -261,6 +318,14 @@
   EXPECT_EQ(*response.completion, "one two three ");
   EXPECT_EQ(shown, *response.completion);
   EXPECT_EQ(gpt->chat_history.back().role, "user");  // a broken reply is not saved
+  EXPECT_EQ(posted_messages(), sent);
+
+  // The next request carries the unanswered question, but nothing of the partial reply.
+  server.mode = FakeChatServer::Mode::Reply;
+  ASSERT_TRUE(gpt->send_query("Try again").first.completion);
+  ChatHistory expected = sent;
+  expected.push_back({"user", "Try again"});
+  EXPECT_EQ(posted_messages(), expected);
 }
 
 // The query runs on a worker thread while the test waits up to 10 s for the first delta and then
@@ -300,6 +365,7 @@
   std::vector<std::string> keys;
   for (auto it = body.begin(); it != body.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"messages", "model", "settings"}));
+  EXPECT_EQ(posted_messages(), sent);
   EXPECT_EQ(body["model"], "keen-1");
   EXPECT_EQ(body["settings"].dump(),
             "{\"temperature\":0,\"max_length\":300,\"top_p\":1,\"frequency_penalty\":0,\"presence_penalty\":0,"
